A modal window is meant to take its owner with it when minimised and to come back over it. That fails while the main window exists but is hidden, for example in the notification area. If a message box is opened from a visible dialog and then minimised, it disappears alone, and the dialog stays on screen but blocked.

In that situation the window the modal one was opened from should be minimised with it. When that window is shown or restored, the modal window should come back over it, as it does for the main window. A visible main window should still be the one minimised.

The guard exists so that a modal window never vanishes on its own and leaves behind a window that ignores all input. Today it keeps this promise for one window, the one stored in m_pOwner. Owner() chooses it: if AfxGetMainWnd() returns anything other than the modal window itself, that is the owner, and the parent's window is considered only when no such main window exists. The choice depends on whether a main window exists, not on whether it is on screen.

That matters because a main window can exist and be hidden. CWinApp has HideApplication, and the contract of AfxPrepareModalWindow itself speaks of the main window coming back from the notification area. In that state MinimiseOwner() finds m_pOwner->isVisible() false and does nothing. The modal window's parent may well be a visible dialog, but it was never considered, because Owner() had already returned the main window.

Take a hidden main window, a visible dialog, and a message box whose parent is that dialog. Under the present lines m_pOwner is the main window. When the box is minimised, the queued MinimiseOwner() sees that the box is visible and minimised, then sees that the owner is not visible, and stops. The dialog stays on screen, not minimised and blocked by a box that can no longer be seen. With the new lines the list of owners holds the main window followed by the dialog. The loop skips the hidden main window, reaches the dialog, finds it visible and not minimised, and calls showMinimized() on it.

The return trip has the same flaw. Apart from the modal window itself, the event filter reacts to Show and WindowStateChange only when the object is m_pOwner, so restoring the dialog from the task bar brings nothing else back. In the example, the dialog would reappear blocked while the box stayed minimised. Minimising the dialog without following its return would only postpone the problem, so both directions have to change together.

The smallest idea would be to let Owner() skip a hidden main window and return the parent's window instead. I reject it because the guard would then watch only the dialog. If the main window came back later from the notification area, its Show event would pass unnoticed and the modal window would not return over it, which works today. Visibility can change at any time while the modal window runs, so both candidates have to be watched all along, and the choice between them has to be made at the moment of minimising.

So the guard keeps a short list instead of a single pointer: the main window first, then the window the modal one was opened from. The order carries the priority. MinimiseOwner() stops at the first visible entry, so a visible main window is still the window that gets minimised, and if it is already minimised nothing further happens, as today. If no entry is visible, there is nothing on screen to take along and the function does nothing.

Often the parent's window is the main window itself. In that case I leave the second entry out, so the list has one element and behaves like the present pointer. When there is no main window, the list holds just the parent's window, which is what Owner() returns today. When the modal window is itself the main window, the first entry is omitted and the parent's window, if there is one, is still used. A modal window with neither gets an empty list.

FollowOwner() needs to know which window came back. Asking whether any owner is visible and not minimised would be wrong with two of them: if the window manager minimises the dialog before the main window, the dialog's state change could find the main window still up and restore the modal window in the middle of being minimised. I therefore pass the window that sent the event and test that one. A window that has just been minimised fails the test, and one that has really returned passes it.

The call is queued, so the sender may be destroyed before it runs. The lambda captures a QPointer rather than a raw pointer, and FollowOwner() checks it for null before use, which keeps the protection m_pOwner gives today. The list also stores QPointer elements, so an owner destroyed while the modal window is open becomes a null entry that MinimiseOwner() skips and WatchOwners() does not touch.

Refreshing on Show stays, because the main window may appear or change between the preparation and the run. WatchOwners() takes the filter off every old entry that still lives, builds the list again and installs the filter on each new entry. Doing the removal first and the installation second matters when a window changes role: if the former main window is also the parent's window, removing its filter after installing the new ones would leave it unwatched. It also means that any object reaching the filter's second branch is an owner, so that branch only has to test the event type.

One consequence goes slightly beyond the hidden main window. The dialog is now watched even when the main window is visible, so if the dialog is restored by itself while the main window stays minimised, the modal window is restored with it. I think that is right, because the dialog would otherwise return blocked. The raise and activate step still depends on activeModalWidget(), so with nested modal windows only the one taking input comes to the front.

A test should hide a main window, open a modal window over a second visible window, minimise the modal one, let queued events run and expect the second window to be minimised. Restoring the second window should then leave the modal window no longer minimised. A companion case with the main window visible should expect the main window to be minimised and the guard to make no showMinimized() call on the second window. Showing the hidden main window while the modal one is minimised should still bring the modal window back.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "WinApp.h"
 
@@ -16,63 +18,79 @@
     explicit CModalGuard(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
         setObjectName(kGuardName);
         pWindow->installEventFilter(this);
-        WatchOwner();
+        WatchOwners();
     }
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         if (pObject == m_pWindow) {
             if (pEvent->type() == QEvent::Show) {
-                // The main window may have changed since the guard was made.
-                WatchOwner();
+                // The owners may have changed since the guard was made.
+                WatchOwners();
             } else if (pEvent->type() == QEvent::WindowStateChange && m_pWindow->isMinimized()) {
                 // Queued: the window manager may be minimising the owner at
                 // the same moment.
                 QMetaObject::invokeMethod(
                     this, [this] { MinimiseOwner(); }, Qt::QueuedConnection);
             }
-        } else if (pObject == m_pOwner && (pEvent->type() == QEvent::Show ||
-                                           pEvent->type() == QEvent::WindowStateChange)) {
+        } else if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::WindowStateChange) {
+            // Besides the window itself only its owners are watched. This one
+            // may be gone by the time the call runs.
+            QPointer<QWidget> pOwner = static_cast<QWidget*>(pObject);
             QMetaObject::invokeMethod(
-                this, [this] { FollowOwner(); }, Qt::QueuedConnection);
+                this, [this, pOwner] { FollowOwner(pOwner); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    // The window whose fate the modal window shares: the main window, else
-    // its own parent's window.
-    QWidget* Owner() const {
-        if (QWidget* pMain = AfxGetMainWnd(); pMain != nullptr && pMain != m_pWindow) {
-            return pMain;
+    // The windows whose fate the modal window shares: the main window first,
+    // then its own parent's window, which it blocks just the same while the
+    // main window is hidden.
+    std::vector<QPointer<QWidget>> Owners() const {
+        std::vector<QPointer<QWidget>> owners;
+        QWidget* pMain = AfxGetMainWnd();
+        if (pMain != nullptr && pMain != m_pWindow) {
+            owners.push_back(pMain);
         }
         QWidget* pParent = m_pWindow->parentWidget();
-        return pParent != nullptr ? pParent->window() : nullptr;
+        QWidget* pOpener = pParent != nullptr ? pParent->window() : nullptr;
+        if (pOpener != nullptr && pOpener != pMain) {
+            owners.push_back(pOpener);
+        }
+        return owners;
     }
 
-    void WatchOwner() {
-        QWidget* pOwner = Owner();
-        if (pOwner == m_pOwner) {
-            return;
+    void WatchOwners() {
+        for (const QPointer<QWidget>& pOwner : m_owners) {
+            if (pOwner != nullptr) {
+                pOwner->removeEventFilter(this);
+            }
         }
-        if (m_pOwner != nullptr) {
-            m_pOwner->removeEventFilter(this);
-        }
-        m_pOwner = pOwner;
-        if (m_pOwner != nullptr) {
-            m_pOwner->installEventFilter(this);
+        m_owners = Owners();
+        for (const QPointer<QWidget>& pOwner : m_owners) {
+            pOwner->installEventFilter(this);
         }
     }
 
     void MinimiseOwner() {
-        if (m_pWindow->isVisible() && m_pWindow->isMinimized() && m_pOwner != nullptr &&
-            m_pOwner->isVisible() && !m_pOwner->isMinimized()) {
-            m_pOwner->showMinimized();
+        if (!m_pWindow->isVisible() || !m_pWindow->isMinimized()) {
+            return;
+        }
+        // Only the first visible owner; a hidden main window is passed over.
+        for (const QPointer<QWidget>& pOwner : m_owners) {
+            if (pOwner != nullptr && pOwner->isVisible()) {
+                if (!pOwner->isMinimized()) {
+                    pOwner->showMinimized();
+                }
+                return;
+            }
         }
     }
 
-    void FollowOwner() {
-        if (m_pOwner == nullptr || !m_pOwner->isVisible() || m_pOwner->isMinimized() ||
+    // pOwner is the owner that was shown or changed its state.
+    void FollowOwner(const QPointer<QWidget>& pOwner) {
+        if (pOwner == nullptr || !pOwner->isVisible() || pOwner->isMinimized() ||
             !m_pWindow->isVisible()) {
             return;
         }
@@ -87,7 +105,7 @@
     }
 
     QWidget* m_pWindow;
-    QPointer<QWidget> m_pOwner;
+    std::vector<QPointer<QWidget>> m_owners;
 };
 }  // namespace
 
